The clear button and the highlight switch get a width that fits their captions only when the panel is built. If the desktop font or style changes while the program runs, both keep their old widths and a wider caption is cut. The right margin of the highlight row is also worked out once, so wider controls no longer grow into it before they push on the filter edits. Both controls should follow such a change at run time, growing and shrinking back to their designed widths, and the margin should follow too. Nothing should look different while the font and style stay the same.

The clear button and the highlight switch are the two controls here that get a fixed size from `fittingSize`. That helper takes the larger of the designed width and the width of the control's `sizeHint()`, and keeps the designed height. Its purpose is that a font wider than the design never cuts a caption. Both results go straight into `setFixedSize`, so the size hint is read once, while the layout is being built, and never again.

This is fine as long as the font is settled before the panel exists. It fails when the desktop font or the style changes while the program runs. Qt then gives the widgets their new font and their size hints grow, but a widget with a fixed size ignores its hint, so no layout can repair the width.

The end of the highlight row has the same weakness in another form. `highlightRow` takes `row->sizeHint().width()` once, subtracts `HighlightRowWidth`, and turns the rest of the right margin into a spacer of constant width. The comment above the function says that wide captions use up the panel's margin first, so that the controls above keep their places. After a font change, the constant spacer still claims the margin it was given at the start.

Some numbers make this concrete. By design the highlight panel is 325 wide, the gap is 8 and the clear button is 99, which adds up to exactly the 432 of `HighlightRowWidth`, so the spacer gets the full right margin of 17. Suppose a new font makes the clear button's hint 110. Under the present lines the button stays at 99 and its caption lacks 11 pixels. With the size kept up to date the button becomes 110, the row's contents take 443, and the margin gives up 11 and keeps 6. The filter edits above need not move.

The margin must also react when the button is not the cause. The colour labels have no fixed width, so their part of the row can already grow after a font change. If the highlight panel's hint goes from 325 to 333, the present spacer stays at 17 and the row asks for 8 more than the columns it spans, which probably shifts the edits above. The spacer should shrink to 9 instead.

For the two fixed controls I want a small `QObject` that belongs to the control, applies the fitting size at once, and watches the control for `QEvent::FontChange` and `QEvent::StyleChange`. As a child of the control it lives exactly as long as the control does, so neither caller has to store or delete anything. The function signatures stay as they are, and the calls from `FilterPanel.cpp` and `HighlightPanel.cpp` need no change.

An event filter runs before the watched object handles the event. Buttons in Qt cache their size hint and drop the cache while they handle the change, so a measurement taken inside the filter could return the old width. The filter therefore only starts a single-shot timer with interval zero, and the measuring happens after the control has processed the event. Restarting that timer also merges several changes in a row, such as a style change that brings a font change with it, into one measurement.

I considered dropping the fixed size and leaving the width to the layout, with the designed width as an explicit minimum. That does not work, because an explicit minimum width replaces the hint when Qt computes how far a widget may shrink, so on a small screen the control could be squeezed below its caption. A custom layout item is possible too, but adding one to a box layout by hand skips the parenting that `addWidget` takes care of. Keeping `setFixedSize` and refreshing it preserves today's rule on small screens.

The margin needs no event handling at all. A `QSpacerItem` has a virtual `sizeHint()`, and a box layout asks its items for their hints again after it has been invalidated. Whenever the button gets a new fixed size or the highlight panel's hint changes, Qt invalidates the row. A spacer that computes its hint from the other items of the row is therefore current on every layout pass, whatever made the row wider. It has to leave itself out of the sum, otherwise it would count its own width as part of the widening. It keeps the `Preferred` policy, so it still gives way down to nothing on a small screen.

Summing the item hints gives the same width that `row->sizeHint()` gives today before the spacer is added, because the row's spacing and its left and right margins are all zero. One bound deserves care. If the button or the highlight panel is hidden later, its hint becomes zero, the sum falls below 432, and an unbounded subtraction would make the margin larger than 17. I limit the widening to at least zero, so the margin never exceeds the designed one. At the other end, a widening of more than 17 leaves a margin of zero, and the surplus goes to the grid as it does now.

A change back matters as much as a change to something wider. Since each measurement starts again from the designed size and the current hint, the button returns from 110 to 99 when its hint falls below 99 again. The same holds for the switch: a hint of 120 widens it from 95 to 120, and a smaller hint brings it back to 95. The switch alone moves nothing else in the row, because it sits above colour labels whose designed total of 325 is far wider.

When nothing changes, nothing should look different. The first fit still happens synchronously during construction, before the panel is placed for its designed width, so the initial geometry is the same. A refit that finds the same hint calls `setFixedSize` with the same values, which Qt treats as no change. Heights stay at their designed values, because `fittingSize` only ever widens.

A test should build the filter panel, set a clearly wider font on it, let the event loop run until the layout has settled, and check that the clear button and the switch are at least as wide as their size hints. It should then restore the font and expect widths of 99 and 95, provided the test font's captions fit those. A third check should enlarge the button's font by so little that the row widens by less than 17, and expect the filter edits to keep their positions. The event loop has to run in all of these, because the refit is deferred on purpose.

@@ -4,9 +4,13 @@
 #include "common/Placement.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QSpacerItem>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +23,41 @@
 {
     return new QSpacerItem(width, 0, QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
+
+// Keeps a control at its fitting size, also when the desktop's font or style changes while the
+// program runs and the caption needs more or less room than before. Belongs to the control.
+class FittingSizeKeeper : public QObject
+{
+public:
+    FittingSizeKeeper(QWidget* widget, const QSize& designedSize)
+        : QObject(widget), control(widget), designed(designedSize)
+    {
+        // The filter sees a change before the control does, when the size hint may still be the
+        // old one. So the control is fitted after it has handled the change.
+        refit.setSingleShot(true);
+        refit.setInterval(0);
+        connect(&refit, &QTimer::timeout, this, [this] { fit(); });
+        control->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        control->setFixedSize(fittingSize(control, designed));
+    }
+
+    QWidget* control;
+    QSize designed;
+    QTimer refit;
+};
 
 // Each colour label has its designed width, or less down to its caption's on a small screen. The
 // labels keep their place while hidden, so that switching the highlighting moves nothing.
@@ -43,13 +82,46 @@
     return row;
 }
 
+// The end of the highlight row: the panel's right margin, less what the row's other items take of
+// it where they are wider than designed. The row asks for the size anew whenever one of them has
+// changed, so the margin follows their captions.
+class SharedMargin : public QSpacerItem
+{
+public:
+    explicit SharedMargin(const QHBoxLayout* layout)
+        : QSpacerItem(FilterPanelMargins.right(), 0, QSizePolicy::Preferred, QSizePolicy::Fixed),
+          row(layout)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const int widened = std::max(0, othersWidth() - HighlightRowWidth);
+        return {std::max(0, FilterPanelMargins.right() - widened), 0};
+    }
+
+private:
+    int othersWidth() const
+    {
+        int width = 0;
+        for (int index = 0; index < row->count(); ++index) {
+            const QLayoutItem* item = row->itemAt(index);
+            if (item != this)
+                width += item->sizeHint().width();
+        }
+        return width;
+    }
+
+    const QHBoxLayout* row;
+};
+
 // The clear button keeps to the right of the row, which ends with the last filter edit. Captions
 // wider than their designed controls widen the row into the panel's margin first, so that the
 // controls above keep their places.
 QLayout* highlightRow(const FilterPanelControls& controls)
 {
     QWidget* clearButton = controls.clearFiltersButton;
-    clearButton->setFixedSize(fittingSize(clearButton, ClearFiltersButton));
+    new FittingSizeKeeper(clearButton, ClearFiltersButton);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, HighlightRowTop, 0, 0);
@@ -58,8 +130,7 @@
     row->addSpacing(ClearButtonGap);
     row->addStretch();
     row->addWidget(clearButton, 0, Qt::AlignTop);
-    const int widened = row->sizeHint().width() - HighlightRowWidth;
-    row->addSpacerItem(designedSpace(std::max(0, FilterPanelMargins.right() - widened)));
+    row->addSpacerItem(new SharedMargin(row));
     return row;
 }
 
@@ -117,7 +188,7 @@
 void layOutHighlightPanel(QWidget* panel, QWidget* highlightCheck,
                           const std::array<QLabel*, 6>& colourLabels)
 {
-    highlightCheck->setFixedSize(fittingSize(highlightCheck, HighlightCheck));
+    new FittingSizeKeeper(highlightCheck, HighlightCheck);
     auto* switchAndColours = new QVBoxLayout(panel);
     switchAndColours->setContentsMargins(0, 0, 0, 0);
     switchAndColours->setSpacing(ColourLabelTop);
